The process bench measures only one way of taking lines from a running child, `read_lines`, although the process layer also offers `read_line`, `read_chunk`, `pump_lines` and `Process::stream`. Its results also give only wall time, which hides our own cost whenever the child is the slower side. Add the modes `read-line`, `read-chunk`, `pump` and `stream`, reporting the same fields as `read`. Let every mode except `spawn-cost` also report the CPU time of this process and of the child, as `cpu_ms` and `child_cpu_ms` at the end of the line. Existing fields keep their names and order.

The bench exists to show what the process layer costs for a child that floods its standard error. Today `through` starts the child, calls `read_lines` on the error stream, counts the lines, waits up to ten seconds for the exit and prints one result line. The `to_log` flag decides whether each line also goes into the `AppLog`, and apart from `--debug-log`, which only `through` takes into account, that flag is the whole difference between the modes `through` and `read`.

`read_lines` is only one of the ways in which `Process` hands out a stream. Its interface also has `read_line`, which returns an optional string per line, `read_chunk`, which returns decoded text without line splitting, `pump_lines`, which reads both pipes on one thread, and the static `Process::stream`, which runs a child from start to end with line handlers. A slowdown in any of these goes unnoticed by the bench, because no mode reaches them.

The second gap is in what is reported. The result lines of `through`, `collect` and `alone` carry wall time and peak resident sizes. The child and the reader run at the same time, so the wall time is mostly set by the slower of the two. If the child writes more slowly than we read, two readers with quite different costs show nearly the same `wall_ms`. CPU time separates them, and `getrusage`, which `peak_rss_kb` already calls, supplies it in the same structure.

I therefore want both parts together, since a comparison of readers by wall time alone could easily mislead. The new modes are separate invocations, not one mode that runs every reader in turn. The peak resident size belongs to the whole life of a process and never goes down, so a second reader in the same process would inherit the peak of the first. One reader per invocation keeps `peak_rss_kb` meaningful, and it keeps the promise of one result line per call.

The reading moves into a function `drain`, which takes a `Reader` value and a line handler. `through` keeps the log, the counting and the printing. I considered a separate function for the new modes, but it would repeat the start, the wait and the result line, and the fields of `read` and its siblings could then drift apart. With one shared path, `read` and `pump` differ only in the call that takes the data off the pipe.

`Process::stream` does not fit the pattern of start, read and wait, because it starts the child itself and returns the exit code. `drain` handles it first and returns, and the other four readers share the start and the ten-second wait. I pass no time-out to `stream`, because the `read_lines` path sets no limit on the reading either. In its result the exit code is always present, whereas `wait_for` may return nothing, which is still printed as -999.

The clock needs some care. At present `wall` is taken right after `wait_for`, while the `Process` object is still alive. If `through` measured around the call to `drain`, the destructor would be counted too. `drain` therefore starts the clock just before the child is started and stores `wall_ms` right after the wait, so `through` and `read` time the same span as before. For `stream` the clean-up inside the call is unavoidably part of the measurement, which is fair, since its callers pay for it as well.

I also avoid an extra layer around the line handler. A counting wrapper inside `drain` would add an indirect call per line, and over a million lines that would shift the very numbers that people compare. The handler in `through` keeps counting by itself and is handed directly to `read_lines`, `pump_lines` and `stream`. For `read_line` the loop calls it once per returned string.

`read_chunk` is the exception, because its pieces do not end at line ends. Joining them into lines in the bench would measure the bench's own splitting, so I count line feeds in each piece and add them to the `lines` field. Take a child that writes "a\nb\nc\n" and a read that returns it as "a\nb" and "\nc\n". The first piece contributes 1 and the second 2, so `lines=3`, which is what `read-line` reports for the same text. If the output ends as "a\nb" without a last line feed, `read-line` reports 2 and `read-chunk` reports 1. The name of the counter says that it holds line feeds.

For the user, `mq-bench-process pump 1000` currently matches none of the mode comparisons, so it prints the usage text and returns 2. With the new table of reader modes it finds `Reader::pump_lines`, runs the child and prints a line beginning with `mode=pump lines=`. Its `appended` and `kept` are both 0, just as for `read`, because nothing is sent to the log. `--debug-log` still affects only `through`; the reader modes pass `false`, as `read` does today.

For the CPU figure I add user and system time of each `rusage`. With a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, the result is 1250 + 500, printed as `cpu_ms=1750.0`. Today the same run shows nothing about this. The value covers the program since its start, so in `through` it includes the protocol log, which is part of what that mode measures. The child's figure comes from `RUSAGE_CHILDREN`, which counts only children that have been reaped.

Three result lines end with the same two memory fields, so I build that tail in one place, `usage_pairs`, and append the two CPU fields there. `peak_rss_kb` as a function then has no caller left and goes away, while the field of that name stays. One small side effect concerns a child that outlives the ten-second wait: `drain` destroys its `Process` before the line is printed, so that child is killed first and its usage can now be included. The exit field still shows -999 and the return value is still 1.

`bench/run-process-bench` uses these lines to print its ratio. It probably picks the fields out by name, and then two more at the end do no harm, but this still has to be checked in case it relies on `child_peak_rss_kb` being last. For that reason I append the new fields and leave the older ones in their order. `spawn-cost` keeps its line unchanged, since its two averages already compare two ways of starting and a total over both would say little.

To verify the result, every reader mode should be run with the same small line count and must report the same `lines` as `read`, with `exit=0`, provided the child ends its output with a line feed. An unknown mode must still return 2 and print the usage, which now names the new modes. A missing flood program must still give the "cannot start" message and return 1, including for `stream`, whose start failure arrives as an error result like that of `start`. I would not pin down any timing, because it depends on the machine.

@@ -3,12 +3,18 @@
 //
 //   mq-bench-process through [lines] [--debug-log]  child -> Process -> AppLog (protocol)
 //   mq-bench-process read [lines]                   child -> Process, lines only counted
+//   mq-bench-process read-line [lines]              the same through Process::read_line
+//   mq-bench-process read-chunk [lines]             the same through Process::read_chunk
+//   mq-bench-process pump [lines]                   the same through Process::pump_lines
+//   mq-bench-process stream [lines]                 the same through Process::stream
 //   mq-bench-process collect [lines]                Process::run, both outputs collected
 //   mq-bench-process alone [lines]                  child with standard error on /dev/null
 //   mq-bench-process alone-pipe [lines]             child into a pipe drained by plain reads
 //   mq-bench-process spawn-cost <resident MB>       fork+exec against Process::start
 //
-// Each prints one line of key=value pairs.
+// Each prints one line of key=value pairs. All but spawn-cost end it with the peak resident size
+// and the CPU time of this process and of the child: both run at once, so the wall time shows
+// little more than the slower of the two.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -16,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,7 +30,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_log.h"
@@ -44,17 +53,95 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-long peak_rss_kb(int who) {
-    rusage usage{};
-    getrusage(who, &usage);
-    return usage.ru_maxrss;
+// User and system time together.
+double cpu_ms(const rusage& usage) {
+    const auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The last pairs of a result line: what this process and its reaped children have used since
+// the program started. Each mode is a program run of its own, so the figures belong to it.
+std::string usage_pairs() {
+    rusage self{};
+    rusage children{};
+    getrusage(RUSAGE_SELF, &self);
+    getrusage(RUSAGE_CHILDREN, &children);
+    return fmt::format("peak_rss_kb={} child_peak_rss_kb={} cpu_ms={:.1f} child_cpu_ms={:.1f}",
+                       self.ru_maxrss, children.ru_maxrss, cpu_ms(self), cpu_ms(children));
 }
 
 std::string flood_program(const char* argv0) {
     return (fs::absolute(argv0).parent_path() / "mq-bench-line-flood").string();
 }
 
-int through(const std::string& flood, const std::string& lines, bool debug_log, bool to_log) {
+// The ways the process layer hands out a stream.
+enum class Reader { read_lines, read_line, read_chunk, pump_lines, stream };
+
+// The modes that only count what one reader delivers.
+struct ReaderMode {
+    std::string_view mode;
+    Reader reader;
+};
+constexpr ReaderMode kReaderModes[] = {
+    {"read", Reader::read_lines},
+    {"read-line", Reader::read_line},
+    {"read-chunk", Reader::read_chunk},
+    {"pump", Reader::pump_lines},
+    {"stream", Reader::stream},
+};
+
+// A flood read to its end.
+struct Drained {
+    std::optional<int> exit_code;  // nullopt: still running after the wait
+    double wall_ms = 0.0;          // from the start of the child to its end
+    long long line_feeds = 0;      // read_chunk only, whose pieces never reach the line handler
+};
+
+// Starts the flood and takes its standard error off the pipe with `reader`, each line going to
+// `on_line`.
+mq::Result<Drained> drain(const std::string& flood, const std::string& lines, Reader reader,
+                          const mq::platform::LineHandler& on_line) {
+    using mq::platform::Process;
+    constexpr auto err = mq::platform::ProcessStream::err;
+    Drained drained;
+    const auto start = Clock::now();
+    if (reader == Reader::stream) {
+        auto run = Process::stream({flood, lines}, {}, {.out = {}, .err = on_line}, std::nullopt);
+        if (!run) return run.error();
+        drained.wall_ms = ms_since(start);
+        drained.exit_code = run->exit_code;
+        return drained;
+    }
+    auto started = Process::start({flood, lines});
+    if (!started) return started.error();
+    Process& proc = **started;
+    switch (reader) {
+        case Reader::read_lines:
+            proc.read_lines(err, on_line);
+            break;
+        case Reader::read_line:
+            while (const std::optional<std::string> line = proc.read_line(err)) on_line(*line);
+            break;
+        case Reader::read_chunk:
+            while (const std::optional<std::string> chunk = proc.read_chunk(err))
+                drained.line_feeds += std::count(chunk->begin(), chunk->end(), '\n');
+            break;
+        case Reader::pump_lines:
+            proc.pump_lines({.out = {}, .err = on_line});
+            break;
+        case Reader::stream:
+            break;  // returned above
+    }
+    drained.exit_code = proc.wait_for(10s);
+    drained.wall_ms = ms_since(start);
+    return drained;
+}
+
+// The flood through `reader`, its lines counted and (`to_log`) written to the protocol log.
+int through(const std::string& mode, const std::string& flood, const std::string& lines,
+            Reader reader, bool debug_log, bool to_log) {
     std::mutex state_lock;
     std::atomic<long long> appended{0};
     std::unique_ptr<mq::core::DebugLogger> logger;
@@ -79,28 +166,22 @@
                                       .texts = outlets,
                                       .clock = mq::core::system_time_source()});
 
-    const auto start = Clock::now();
-    auto started = mq::platform::Process::start({flood, lines});
-    if (!started) {
-        fmt::print(stderr, "cannot start {}: {}\n", flood, started.error().message);
-        return 1;
-    }
-    mq::platform::Process& proc = **started;
     long long count = 0;
     std::string text;
-    proc.read_lines(mq::platform::ProcessStream::err, [&](std::string_view line) {
+    const auto drained = drain(flood, lines, reader, [&](std::string_view line) {
         ++count;
         if (!to_log) return;
         text.assign(line);
         log.log(text);
     });
-    const std::optional<int> code = proc.wait_for(10s);
-    const double wall = ms_since(start);
-    fmt::print(
-        "mode={} lines={} appended={} kept={} exit={} wall_ms={:.1f} peak_rss_kb={} "
-        "child_peak_rss_kb={}\n",
-        to_log ? "through" : "read", count, appended.load(), log.log_lines().size(),
-        code.value_or(-999), wall, peak_rss_kb(RUSAGE_SELF), peak_rss_kb(RUSAGE_CHILDREN));
+    if (!drained) {
+        fmt::print(stderr, "cannot start {}: {}\n", flood, drained.error().message);
+        return 1;
+    }
+    const std::optional<int> code = drained->exit_code;
+    fmt::print("mode={} lines={} appended={} kept={} exit={} wall_ms={:.1f} {}\n", mode,
+               count + drained->line_feeds, appended.load(), log.log_lines().size(),
+               code.value_or(-999), drained->wall_ms, usage_pairs());
     if (logger) fs::remove_all(log_base);
     return code == 0 ? 0 : 1;
 }
@@ -111,9 +192,8 @@
     auto run = mq::platform::Process::run({flood, lines}, {}, std::chrono::minutes(5));
     if (!run) return 1;
     const double wall = ms_since(start);
-    fmt::print("mode=collect exit={} bytes={} wall_ms={:.1f} peak_rss_kb={} child_peak_rss_kb={}\n",
-               run->exit_code, run->err.size(), wall, peak_rss_kb(RUSAGE_SELF),
-               peak_rss_kb(RUSAGE_CHILDREN));
+    fmt::print("mode=collect exit={} bytes={} wall_ms={:.1f} {}\n", run->exit_code,
+               run->err.size(), wall, usage_pairs());
     return 0;
 }
 
@@ -148,9 +228,8 @@
     waitpid(pid, &status, 0);
     const double wall = ms_since(start);
     posix_spawn_file_actions_destroy(&actions);
-    fmt::print("mode={} exit={} bytes={} wall_ms={:.1f} peak_rss_kb={} child_peak_rss_kb={}\n",
-               pipe ? "alone-pipe" : "alone", WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytes,
-               wall, peak_rss_kb(RUSAGE_SELF), peak_rss_kb(RUSAGE_CHILDREN));
+    fmt::print("mode={} exit={} bytes={} wall_ms={:.1f} {}\n", pipe ? "alone-pipe" : "alone",
+               WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytes, wall, usage_pairs());
     return 0;
 }
 
@@ -195,15 +274,19 @@
     bool debug_log = false;
     for (int i = 2; i < argc; ++i)
         debug_log = debug_log || std::strcmp(argv[i], "--debug-log") == 0;
-    if (mode == "through") return through(flood_program(argv[0]), lines, debug_log, true);
-    if (mode == "read") return through(flood_program(argv[0]), lines, false, false);
+    if (mode == "through")
+        return through(mode, flood_program(argv[0]), lines, Reader::read_lines, debug_log, true);
+    for (const ReaderMode& entry : kReaderModes)
+        if (mode == entry.mode)
+            return through(mode, flood_program(argv[0]), lines, entry.reader, false, false);
     if (mode == "collect") return collect(flood_program(argv[0]), lines);
     if (mode == "alone") return alone(flood_program(argv[0]), lines, false);
     if (mode == "alone-pipe") return alone(flood_program(argv[0]), lines, true);
     if (mode == "spawn-cost") return spawn_cost(argc > 2 ? std::atol(argv[2]) : 40);
     fmt::print(
         stderr,
-        "usage: {} through|read|collect|alone|alone-pipe|spawn-cost [lines|MB] [--debug-log]\n",
+        "usage: {} through|read|read-line|read-chunk|pump|stream|collect|alone|alone-pipe|"
+        "spawn-cost [lines|MB] [--debug-log]\n",
         argv[0]);
     return 2;
 }
